A fixture can fill a storage from a local folder with "mirror", but a folder object cannot use that key. "generate" has the opposite limit: a folder accepts it and a storage does not. To put real photos under DCIM beside listed objects, the whole local tree has to copy the device's layout, and a flat top level of many files has to be listed by hand. Let storages and folder objects, at any depth, accept both keys. Relative mirror paths should resolve as they do now, existing fixtures must load in the same order, and "mirror" on a file should be refused with a clear reason.

A storage and a folder object are both containers, but the loader gives them different ways to be filled. The key set in load_storage has "objects" and "mirror", while the one in load_object has "children" and "generate". Each function handles its own keys inline, so a source that works at one level is an unknown key at the other. Nothing in the way files are added requires this split.

The helpers are nearly general enough already. mirror takes an optional parent and calls itself with the handle of each subfolder, so it can start below a folder as easily as at the top level. load_generated is the narrower one, because its parent is a plain std::uint32_t and therefore cannot express the storage root. In SimPort, add_file takes an optional parent where nullopt means the top level, so widening that one parameter is enough.

The real obstacle for "mirror" in a folder is the base path. load_storage receives base and resolves a relative folder against it, but load_objects and load_object do not receive it. I have to pass base through both, so that an object at any depth resolves its path against the same base as a storage does. Resolving against an enclosing mirror or the working directory would give the same key two meanings.

I could copy the mirror block into load_object and a generate block into load_storage. That would duplicate the path rule and leave two lists of sources to drift apart again, which is how the present gap looks. I prefer one function, load_contents, that fills a container from its Node and is called from both places. The one difference between the callers is the name of the listed key, "objects" or "children", so that name becomes a parameter. Merging the two key names would alter the fixture format for no benefit.

The order of the sources needs care, because SimPort hands out growing handles and existing fixtures may depend on them. Today a storage adds its mirrored files before its listed objects, and a folder adds its listed children before its generated files. Only one sequence of the three satisfies both rules: mirror, then the list, then generate. Every combination that loads today therefore keeps its order, and the new combinations get a defined one.

Take a folder object {"name": "DCIM", "folder": true, "mirror": "photos"} as item 0 of the first storage, with base "/fixtures". Under the present lines n.only refuses it, because "mirror" is not in the object's key set. Under the new lines the folder is added first, then load_contents computes "/fixtures/photos" and calls mirror with the handle of DCIM as parent. If that local folder cannot be read, the error path ends in ".mirror" after the object's own place, so the author can see which entry is wrong.

Now take a storage with {"generate": {"count": 3, "prefix": "IMG_", "suffix": ".jpg"}}. The present key set of load_storage lacks "generate", so the load fails on that key. With the new lines load_storage passes std::nullopt as the parent, load_generated forwards it to add_file, and three files appear at the top level. A storage that has "objects" as well gets those first and the generated files after them.

A file still must not have any of these sources. The existing check for "children" and "generate" keeps its condition and its text, since tests may compare that message. Once "mirror" is in the key set, n.only no longer catches it on a file, so without another check it would be ignored silently. I add a separate check with its own message, which says that only a folder has a "mirror". That is more helpful than calling the key unknown when it is valid one level up.

The function order in the file also matters. load_object needs load_contents, which calls load_objects, which calls load_object again, so one forward declaration is required. Declaring load_contents ahead is sufficient, because load_objects and mirror are both defined before load_contents itself; the declaration of load_objects can then go. The comment above mirror says that it fills a storage, which becomes too narrow, so I correct it. The format is documented in sim/README.md, which probably needs a matching sentence separately.

Tests should pin down a mirrored folder nested at least two levels deep with a relative path, because that proves base travels through the recursion. Another should generate files at a storage root and check that they are top-level objects. A third should give one folder all three sources and compare the handle order, and do the same for a storage. Finally, "mirror" on an object without "folder": true should fail with the new message, while the existing refusal for "children" keeps its text.

@@ -208,11 +208,13 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Declared ahead because load_object and load_objects call each other for nested folders.
-engine::Status load_objects(SimPort& port, std::uint32_t storage, std::optional<std::uint32_t> parent, const json& list,
-                            const std::string& where);
-
-engine::Status load_generated(SimPort& port, std::uint32_t storage, std::uint32_t parent, const Node& g) {
+// Declared ahead because load_object fills a folder through it, and it comes back to load_object
+// through load_objects for nested folders.
+engine::Status load_contents(SimPort& port, std::uint32_t storage, std::optional<std::uint32_t> parent, const Node& n,
+                             const char* list_key, const fs::path& base);
+
+engine::Status load_generated(SimPort& port, std::uint32_t storage, std::optional<std::uint32_t> parent,
+                              const Node& g) {
   if (auto ok = g.only({"count", "prefix", "suffix", "size", "seed", "start", "digits"}); !ok) return ok;
   PV_TRY(count, g.number("count", 0, 10'000'000));
   PV_TRY(prefix, g.text("prefix", ""));
@@ -235,9 +237,10 @@
   return {};
 }
 
-engine::Status load_object(SimPort& port, std::uint32_t storage, std::optional<std::uint32_t> parent, const Node& n) {
-  if (auto ok = n.only({"name", "folder", "children", "generate", "size", "seed", "content", "content_base64",
-                        "thumbnail", "thumbnail_base64", "format"});
+engine::Status load_object(SimPort& port, std::uint32_t storage, std::optional<std::uint32_t> parent, const Node& n,
+                           const fs::path& base) {
+  if (auto ok = n.only({"name", "folder", "children", "mirror", "generate", "size", "seed", "content",
+                        "content_base64", "thumbnail", "thumbnail_base64", "format"});
       !ok)
     return ok;
   if (!n.has("name")) return engine::fail(bad(n.where(), "an object needs a \"name\""));
@@ -255,15 +258,12 @@
     auto added = port.add_folder(storage, parent, name);
     if (!added) return engine::fail(bad(n.where(), added.error().display()));
     handle = *added;
-    // A folder may have both keys; the listed children are then added before the generated files.
-    if (n.has("children"))
-      if (auto ok = load_objects(port, storage, handle, n.at("children"), n.where() + ".children"); !ok) return ok;
-    if (n.has("generate"))
-      if (auto ok = load_generated(port, storage, handle, Node(n.at("generate"), n.where() + ".generate")); !ok)
-        return ok;
+    if (auto ok = load_contents(port, storage, handle, n, "children", base); !ok) return ok;
   } else {
     if (n.has("children") || n.has("generate"))
       return engine::fail(bad(n.where(), "only a folder (\"folder\": true) has \"children\" or \"generate\""));
+    if (n.has("mirror"))
+      return engine::fail(bad(n.where(), "only a folder (\"folder\": true) has a \"mirror\""));
     // "content" fixes both the bytes and their number, so a size or seed beside it would
     // contradict it.
     if (has_content && (n.has("size") || n.has("seed")))
@@ -294,16 +294,17 @@
 }
 
 engine::Status load_objects(SimPort& port, std::uint32_t storage, std::optional<std::uint32_t> parent, const json& list,
-                            const std::string& where) {
+                            const std::string& where, const fs::path& base) {
   if (!list.is_array()) return engine::fail(bad(where, "must be a list"));
   // Siblings are added in list order, and the index extends the error path: item 2 of
   // "storages[0].objects" becomes "storages[0].objects[2]".
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (auto ok = load_object(port, storage, parent, Node(list[i], fmt::format("{}[{}]", where, i))); !ok) return ok;
-  return {};
-}
-
-// Fills a storage from a local folder: folders recursively, regular files read on demand,
+    if (auto ok = load_object(port, storage, parent, Node(list[i], fmt::format("{}[{}]", where, i)), base); !ok)
+      return ok;
+  return {};
+}
+
+// Fills a storage, or a folder in it, from a local folder: folders recursively, regular files read on demand,
 // everything else (links, FIFOs, sockets, devices) skipped. Entries in name order.
 engine::Status mirror(SimPort& port, std::uint32_t storage, std::optional<std::uint32_t> parent, const fs::path& dir,
                       const std::string& where) {
@@ -335,8 +336,30 @@
   return {};
 }
 
+// Fills a storage's top level (`parent` nullopt) or one folder from the sources that `n` gives.
+// Any of them may be combined: the local files go in first, then the objects listed under
+// `list_key`, then the generated files.
+engine::Status load_contents(SimPort& port, std::uint32_t storage, std::optional<std::uint32_t> parent, const Node& n,
+                             const char* list_key, const fs::path& base) {
+  if (n.has("mirror")) {
+    PV_TRY(folder, n.text("mirror", {}));
+    // A relative folder is taken from `base`, not from the working directory of the process.
+    const fs::path dir = fs::path(folder).is_absolute() ? fs::path(folder) : base / folder;
+    if (auto ok = mirror(port, storage, parent, dir, n.where() + ".mirror"); !ok) return ok;
+  }
+  if (n.has(list_key))
+    if (auto ok = load_objects(port, storage, parent, n.at(list_key), fmt::format("{}.{}", n.where(), list_key), base);
+        !ok)
+      return ok;
+  if (n.has("generate"))
+    if (auto ok = load_generated(port, storage, parent, Node(n.at("generate"), n.where() + ".generate")); !ok)
+      return ok;
+  return {};
+}
+
 engine::Status load_storage(SimPort& port, const Node& n, const fs::path& base) {
-  if (auto ok = n.only({"id", "description", "capacity", "free", "access", "objects", "mirror"}); !ok) return ok;
+  if (auto ok = n.only({"id", "description", "capacity", "free", "access", "objects", "mirror", "generate"}); !ok)
+    return ok;
   SimStorageSpec spec;
   // An id of 0, given or by default, leaves the choice to add_storage.
   PV_TRY(id, n.number("id", 0, 0xFFFFFFFF));
@@ -363,17 +386,7 @@
   }
   auto storage = port.add_storage(spec);
   if (!storage) return engine::fail(bad(n.where(), storage.error().display()));
-  // Both sources may be given: the local files go in first, then the listed objects, under the
-  // same storage root.
-  if (n.has("mirror")) {
-    PV_TRY(folder, n.text("mirror", {}));
-    // A relative folder is taken from `base`, not from the working directory of the process.
-    const fs::path dir = fs::path(folder).is_absolute() ? fs::path(folder) : base / folder;
-    if (auto ok = mirror(port, *storage, std::nullopt, dir, n.where() + ".mirror"); !ok) return ok;
-  }
-  if (n.has("objects"))
-    if (auto ok = load_objects(port, *storage, std::nullopt, n.at("objects"), n.where() + ".objects"); !ok) return ok;
-  return {};
+  return load_contents(port, *storage, std::nullopt, n, "objects", base);
 }
 
 // Sections take effect in the order of this function, not in that of the JSON text.
